The signal watcher tests do not cover what happens when one of several watchers of the same signal is closed. Please add cases showing that closing one watcher ends its own delivery while another watcher of that signal keeps receiving arrivals. Also cover a watcher that closes itself while it reports an arrival: it should report that one arrival, then be destroyed, and leave the other watcher working. A regression here would silently lose signals for an unrelated part of a program, or call a watcher that its owner believes is finished.

The behaviour I want to pin down is in the contract of `Signal`: `close()` stops watching and closes the handle, and the handle's reference goes later, in the close callback. Several `Signal` objects may name the same signal number, and nothing in that contract lets the close of one affect another. A program with two independent watchers of SIGUSR1 relies on exactly that, so it deserves explicit checks.

The test class `Watched` currently adds one thing to `Signal`: its destructor sets the flag behind `gone_`. Its arrivals go straight to the callback it was built with. That suits tests that close a watcher from a task on the reactor, but it offers no convenient way for a watcher to close itself while it is reporting.

One way to get a self-closing watcher is to let the callback capture a pointer to the watcher and call `close()` through it. The pointer exists only after construction, so the test would have to fill in a variable that the callback later reads on the reactor thread. I prefer to override `onSignal`, which is virtual and already runs on the reactor thread. There the object simply calls its own `close()`, and no pointer has to be shared.

So `Watched` gets a trailing constructor parameter, `close_after`, with a default of 0. The override first calls `Signal::onSignal(signum)`, which passes the number to the callback, and then counts down. With `close_after` equal to 1, the first SIGUSR1 is reported, the counter drops from 1 to 0, and the watcher closes. With the default of 0, the test `close_after_ > 0` is false and the watcher stays open, so constructions that pass four arguments keep their meaning. In the present class the same two arrivals would both reach the callback and the handle would remain open.

The new cases need four started watchers in total, so the fixture gets a helper, `watch`, that builds and starts one in a waited reactor task. It returns a `SmartPtr` rather than a raw pointer, because the two cases need different ownership. One keeps an owner's reference to a closed watcher, and the other discards the result so that the open handle alone keeps the watcher alive.

In the first case two watchers, `a` and `b`, both watch SIGUSR1. After one signal each has recorded one arrival. I close `a` in a waited task and send a second signal, so `ended.signums()` must still be a single SIGUSR1 while `kept` reaches two arrivals. The test holds `a` throughout, which matters: if the object were already destroyed, the absence of a second call would prove very little.

Checking that something did not happen needs some care about timing. If I looked at `ended` as soon as `kept` had two arrivals, a wrong call to `a` could still be pending in the same turn of the loop. I therefore close `b` first and wait until it is destroyed. Close callbacks run later in the loop's turn than the task that closed the handle, so by then a stray delivery from that signal should have been recorded.

The second case gives one watcher a `close_after` of 1 and leaves the other at 0. The self-closing watcher adds its arrival before it calls `close()`, so waiting on the recorded arrival would not show that the close has happened. I wait for `once_gone` instead, which also shows that the handle's reference was released after a close made inside `onSignal`. Only then does the second signal go out, and `once` must hold one SIGUSR1 while `kept` holds two.

There is one trap in both cases. The default action of SIGUSR1 ends the process, and libuv gives up its handler when the last watcher of a signal stops. Every signal these cases send must therefore go out while at least one watcher is open, and the second watcher serves that purpose as well as being the subject of the check. I state this in a comment, since a later reordering could otherwise end the whole test program. The second signal also waits until the first has been recorded by `kept`, because pending standard signals can merge into one.

Neither case assumes which of the two watchers hears a signal first, since nothing promises an order. By its end each case has waited for both flags, so that no open handle is left pointing at the test's local variables. The comment above `kBound` says that tests close their watchers in tasks handed to the reactor, which is no longer the whole story, so it has to mention a watcher that closes itself. The bound on the waits stays as described there: a lost signal or a leaked reference makes these cases fail instead of hanging.

@@ -24,9 +24,10 @@
 
 // Raises real signals in the process and checks how a watcher on a reactor reports them, refuses
 // to start and is destroyed. The fixture runs one reactor; tests build and close their watchers in
-// tasks handed to it, while the test thread waits on recorded arrivals or polls a flag set by the
-// watcher's destructor. Both waits give up after this bound, so a lost signal or a leaked
-// reference fails the test instead of hanging it.
+// tasks handed to it, or let a watcher close itself as it reports an arrival, while the test
+// thread waits on recorded arrivals or polls a flag set by the watcher's destructor. Both waits
+// give up after this bound, so a lost signal or a leaked reference fails the test instead of
+// hanging it.
 const auto kBound = std::chrono::seconds(20);
 
 class Arrivals {
@@ -61,12 +62,19 @@
 
 class Watched : public Signal {
  public:
-  Watched(const SmartPtr<Reactor>& r, int signum, std::function<void(int)> cb, std::atomic<bool>* gone)
-      : Signal(r, signum, std::move(cb)), gone_(gone) {}
+  // close_after: the watcher closes itself once it has reported that many arrivals; 0: never.
+  Watched(const SmartPtr<Reactor>& r, int signum, std::function<void(int)> cb, std::atomic<bool>* gone,
+          int close_after = 0)
+      : Signal(r, signum, std::move(cb)), gone_(gone), close_after_(close_after) {}
   ~Watched() override { *gone_ = true; }
+  void onSignal(int signum) override {
+    Signal::onSignal(signum);
+    if (close_after_ > 0 && --close_after_ == 0) close();
+  }
 
  private:
   std::atomic<bool>* gone_;
+  int close_after_;  // reactor thread
 };
 
 class SignalTest : public ::testing::Test {
@@ -92,6 +100,17 @@
   template <class F>
   void on_reactor(F f) {
     ASSERT_EQ(reactor_->delegate(true, "test", f), 0);
+  }
+
+  // A started watcher that records into arrivals; its open handle keeps it when the result is
+  // dropped.
+  SmartPtr<Signal> watch(int signum, Arrivals* arrivals, std::atomic<bool>* gone, int close_after = 0) {
+    SmartPtr<Signal> s;
+    on_reactor([&] {
+      s = new Watched(reactor_, signum, [arrivals](int n) { arrivals->add(n); }, gone, close_after);
+      EXPECT_EQ(s->start(), 0);
+    });
+    return s;
   }
 
   SmartPtr<Reactor> reactor_;
@@ -124,6 +143,44 @@
     raw->close();                 // nothing more to do
   });
   EXPECT_TRUE(eventually([&] { return gone.load(); }));
+}
+
+// In the next two tests a second watcher stays open while signals are sent: without any watcher
+// the default action of SIGUSR1 would end the process.
+TEST_F(SignalTest, CloseEndsTheDeliveryOfItsOwnWatcherOnly) {
+  Arrivals ended, kept;
+  std::atomic<bool> a_gone{false}, b_gone{false};
+  SmartPtr<Signal> a = watch(SIGUSR1, &ended, &a_gone);
+  SmartPtr<Signal> b = watch(SIGUSR1, &kept, &b_gone);
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  ASSERT_TRUE(ended.wait_for_count(1));
+  ASSERT_TRUE(kept.wait_for_count(1));
+  on_reactor([&] { a->close(); });
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  ASSERT_TRUE(kept.wait_for_count(2));
+  on_reactor([&] { b->close(); });
+  b = nullptr;
+  EXPECT_TRUE(eventually([&] { return b_gone.load(); }));
+  // Looked at only now, so that a stray call in the same turn of the loop would show.
+  EXPECT_EQ(ended.signums(), std::vector<int>({SIGUSR1}));
+  a = nullptr;
+  EXPECT_TRUE(eventually([&] { return a_gone.load(); }));
+}
+
+TEST_F(SignalTest, WatcherMayCloseItselfWhileItReportsAnArrival) {
+  Arrivals once, kept;
+  std::atomic<bool> once_gone{false}, b_gone{false};
+  watch(SIGUSR1, &once, &once_gone, 1);
+  SmartPtr<Signal> b = watch(SIGUSR1, &kept, &b_gone);
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  ASSERT_TRUE(eventually([&] { return once_gone.load(); }));
+  ASSERT_TRUE(kept.wait_for_count(1));
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  ASSERT_TRUE(kept.wait_for_count(2));
+  EXPECT_EQ(once.signums(), std::vector<int>({SIGUSR1}));
+  on_reactor([&] { b->close(); });
+  b = nullptr;
+  EXPECT_TRUE(eventually([&] { return b_gone.load(); }));
 }
 
 TEST_F(SignalTest, StartThatLibuvRefusesIsLoggedAndClosesTheHandle) {
